The ACL tests delete an ACE only from the end of the list, so nothing checks that the ACEs behind a deleted one move forward intact, or that the freed space can be used again. Please cover deletion from the front and from the middle, including deleting down to an empty ACL and refilling an ACL that was full. The tests should compare the type, flags, mask and SID of the ACEs left, in order, because a count and a validity check can both pass on the wrong list. Existing checks stay as they are.

The deletion in InsertDeleteAndValidate calls RtlDeleteAce with index 1, and the next line expects AceCount to be 1. The deleted ACE was therefore the last one in the list, and no ACE stood behind it. A comment just above says that RtlDeleteAce moves the bytes after the deleted ACE, but in this case there are no later ACEs to move. The part of the routine most likely to go wrong is the part this call does not exercise.

A broken implementation shows the gap. Suppose RtlDeleteAce only decremented AceCount and moved nothing. With the present lines, deleting index 1 still gives an AceCount of 1, and the ACE left at index 0 is still the right one. The same routine called with index 0 on a two-ACE list would leave the deleted ACE in place and lose the other one, and the count would again be 1.

A validity check does not close this gap either. In the broken case, the stale ACE at the front is well formed, so RtlValidAcl would probably still return TRUE. What separates a right result from a wrong one is which ACEs remain and in what order. The new cases therefore have to compare contents, not only the count and the structure.

I could do that with RtlGetAce, a cast and separate comparisons for each field, but each list state would then take many lines and a failure would show one bare number. Instead I add a file-local helper, AceTexts, which returns one string per ACE, such as "allow flags=0x3 mask=0x1f01ff S-1-5-32-544". ElementsAre then compares the whole list in order, and a failure prints the strings. gmock already comes in through the status matchers header, so the only new include is cstdio for snprintf.

AceTexts reads each ACE through PACCESS_ALLOWED_ACE. That is sound here because the allowed, denied and mandatory-label structures all have a header, a Mask and SidStart in the same positions. A type that the helper does not know is shown as "other", and an index that RtlGetAce refuses is shown as "<missing>", so neither can pass as an expected ACE. The helper stays in this file because the ACL cases here are what need it, and the shared test header stays as it is.

In AddAcesUntilFull, the second ACE starts at buffer + 28 and the ACL is full by that point. Deleting index 0 removes SYSTEM's 20-byte ACE, so BA's ACE must move from offset 28 to offset 8. The expected list goes from SYSTEM then BA to BA alone, and a memcmp of buffer + 8 against secondAce pins the moved bytes exactly. If the routine moved nothing, AceTexts would still return "allow flags=0x0 mask=0x10000000 S-1-5-18" as its single string, and both checks would fail.

The same place is a good one for the freed space. The 20 bytes that the deletion releases are exactly what another ACE for SYSTEM's SID needs, so RtlAddAccessAllowedAce must succeed again and put the ACE after BA's. I use GENERIC_READ for it, so its mask reads 0x80000000 and cannot be confused with the deleted ACE's 0x10000000. If the add step looked for free space at the old end of the list, or if the deletion shrank the ACL, this call would fail.

That test ends by comparing PoolOutstandingAllocations with the count taken earlier, and the new calls run before that comparison. SidText asks for an allocated string but frees it before returning, so AceTexts leaves nothing outstanding. The final comparison therefore keeps its meaning, and it now also covers the deletion and the refill.

In InsertDeleteAndValidate, the existing deletion at index 1 gains a check that the ACE left is SYSTEM's allow ACE with mask 0x1. After the mandatory label is added, the whole list is expected to be deny for BU, allow for SYSTEM, then the label with S-1-16-4096. This also confirms that the label went to the end, which the comment there states. It gives the deletions at the end of the test a known starting list of three ACEs.

Those deletions run once AceSize is back to 20 and the ACL is valid again, because walking a damaged list would prove nothing. Deleting index 1 takes out the middle ACE, so the expected list is deny then label, whereas a routine that moved nothing would show deny then SYSTEM's allow. Deleting index 0 leaves the label alone, and deleting index 0 once more leaves an empty list that RtlValidAcl should still accept. I do not add a case for deleting an index that is out of range, because the status it returns would still have to be checked.

@@ -4,9 +4,12 @@
 #include "tests/support/status_matchers.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 using namespace bw::test;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Layouts shared with real driver code (x64).
 static_assert(sizeof(SID) == 12 && offsetof(SID, SubAuthority) == 8);
@@ -34,6 +37,35 @@
 // to RtlAddMandatoryAce.
 static_assert((FILE_GENERIC_READ | FILE_GENERIC_WRITE) == 0x0012019F);
 
+namespace {
+
+// One string per ACE, in list order: type, flags, mask and SID. Every ACE is read as an
+// ACCESS_ALLOWED_ACE, whose layout the deny and mandatory-label ACEs share.
+std::vector<std::string> AceTexts(PACL acl) {
+  std::vector<std::string> texts;
+  for (ULONG i = 0; i < acl->AceCount; ++i) {
+    PVOID entry = nullptr;
+    if (!NT_SUCCESS(RtlGetAce(acl, i, &entry))) {
+      texts.push_back("<missing>");
+      continue;
+    }
+    auto ace = static_cast<PACCESS_ALLOWED_ACE>(entry);
+    const char *type = "other";
+    switch (ace->Header.AceType) {
+      case ACCESS_ALLOWED_ACE_TYPE: type = "allow"; break;
+      case ACCESS_DENIED_ACE_TYPE: type = "deny"; break;
+      case SYSTEM_MANDATORY_LABEL_ACE_TYPE: type = "label"; break;
+    }
+    char fields[48];
+    snprintf(fields, sizeof fields, "%s flags=0x%x mask=0x%x ", type,
+             unsigned(ace->Header.AceFlags), unsigned(ace->Mask));
+    texts.push_back(fields + SidText(&ace->SidStart));
+  }
+  return texts;
+}
+
+}  // namespace
+
 TEST(SecuritySid, AdministratorsSidIsByteExact) {
   UCHAR buffer[SECURITY_MAX_SID_SIZE];
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -180,6 +212,18 @@
   EXPECT_EQ(0, memcmp(ace, secondAce, sizeof secondAce));
   // Indexes run from 0 to AceCount - 1, so index 2 is out of range.
   EXPECT_STATUS(STATUS_INVALID_PARAMETER, RtlGetAce(acl, 2, &ace));
+  EXPECT_THAT(AceTexts(acl), ElementsAre("allow flags=0x0 mask=0x10000000 S-1-5-18",
+                                         "allow flags=0x3 mask=0x1f01ff S-1-5-32-544"));
+
+  // Deleting the first ACE moves BA's from offset 28 to offset 8.
+  ASSERT_STATUS(STATUS_SUCCESS, RtlDeleteAce(acl, 0));
+  EXPECT_THAT(AceTexts(acl), ElementsAre("allow flags=0x3 mask=0x1f01ff S-1-5-32-544"));
+  EXPECT_EQ(0, memcmp(buffer + 8, secondAce, sizeof secondAce));
+  // The 20 bytes set free are exactly what another ACE for SYSTEM needs.
+  ASSERT_STATUS(STATUS_SUCCESS, RtlAddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, sy.data()));
+  EXPECT_THAT(AceTexts(acl), ElementsAre("allow flags=0x3 mask=0x1f01ff S-1-5-32-544",
+                                         "allow flags=0x0 mask=0x80000000 S-1-5-18"));
+  EXPECT_TRUE(RtlValidAcl(acl));
   // Building and editing an ACL in a caller's buffer must not touch the pool.
   EXPECT_EQ(bw::PoolOutstandingAllocations(), before);
 }
@@ -200,6 +244,7 @@
   std::vector<UCHAR> copy(static_cast<PUCHAR>(ace), static_cast<PUCHAR>(ace) + 24);
   ASSERT_STATUS(STATUS_SUCCESS, RtlDeleteAce(acl, 1));
   EXPECT_EQ(acl->AceCount, 1);
+  EXPECT_THAT(AceTexts(acl), ElementsAre("allow flags=0x0 mask=0x1 S-1-5-18"));
   // Index 0 inserts in front, so the deny ACE now comes before SYSTEM's allow ACE.
   ASSERT_STATUS(STATUS_SUCCESS, RtlAddAce(acl, ACL_REVISION, 0, copy.data(), 24));
   ASSERT_STATUS(STATUS_SUCCESS, RtlGetAce(acl, 0, &ace));
@@ -227,6 +272,9 @@
   EXPECT_STATUS(STATUS_SUCCESS, RtlAddMandatoryAce(acl, ACL_REVISION, 0, lw.data(),
                                                    SYSTEM_MANDATORY_LABEL_ACE_TYPE,
                                                    SYSTEM_MANDATORY_LABEL_NO_WRITE_UP));
+  EXPECT_THAT(AceTexts(acl), ElementsAre("deny flags=0x0 mask=0x2 S-1-5-32-545",
+                                         "allow flags=0x0 mask=0x1 S-1-5-18",
+                                         "label flags=0x0 mask=0x1 S-1-16-4096"));
 
   // Structural damage is noticed.
   ASSERT_STATUS(STATUS_SUCCESS, RtlGetAce(acl, 1, &ace));
@@ -241,4 +289,15 @@
   static_cast<PACE_HEADER>(ace)->AceSize = 20;
   // Putting back the true size of 20 makes the ACL valid again.
   EXPECT_TRUE(RtlValidAcl(acl));
-}
+
+  // Deleting from the middle and then from the front keeps the remaining ACEs whole and in order.
+  ASSERT_STATUS(STATUS_SUCCESS, RtlDeleteAce(acl, 1));
+  EXPECT_THAT(AceTexts(acl), ElementsAre("deny flags=0x0 mask=0x2 S-1-5-32-545",
+                                         "label flags=0x0 mask=0x1 S-1-16-4096"));
+  ASSERT_STATUS(STATUS_SUCCESS, RtlDeleteAce(acl, 0));
+  EXPECT_THAT(AceTexts(acl), ElementsAre("label flags=0x0 mask=0x1 S-1-16-4096"));
+  // An ACL with no ACEs left is still a valid ACL.
+  ASSERT_STATUS(STATUS_SUCCESS, RtlDeleteAce(acl, 0));
+  EXPECT_THAT(AceTexts(acl), IsEmpty());
+  EXPECT_TRUE(RtlValidAcl(acl));
+}
